The export panel can be made to keep, mark or leave out segments whose text the engine doubted, but its tests only export through a panel made without such a choice. A mistake there would silently drop words from a user's file, or leave doubtful ones unmarked. Please cover the three choices in the text and subtitle files, and check that Word files differ between them. Also cover a recording where every segment is doubtful and left out, corrections made while the save question is open, and each kind of doubt before and after editing.

ExportPanel takes a second constructor argument, a DoubtfulText, which defaults to DoubtfulText::keep. The fixture makes its only panel as `exporter{panel}`, and exportTo always saves through that member. Every export that goes through exportTo therefore runs with the default, and the values mark and omit never reach a written file in these tests.

That matters because the choice has to travel some distance. It is given to the panel at construction, has to reach the options of the writer, and then has to act on the doubtful flag that TranscriptExport::exportTranscript puts on each segment. The mapping test already checks that flag for one edited and one unedited segment, and the individual writers probably have tests of their own. What is unguarded is the connection between them: a panel that forgot to pass its choice on would still satisfy everything the fixture does today.

The smallest useful change to the fixture is to let a test supply its own panel. I split exportTo so that it delegates to exportWith, which takes the ExportPanel to use. The checks that the question is still open and that no message has arrived stay in the shared body, so they apply to every choice. Existing calls to exportTo keep their arguments and still go through the default panel.

I consider giving exportTo a DoubtfulText parameter and building a panel inside it, but reject that. The one-argument constructor would then no longer be used, although its default is part of what callers rely on. Keeping the `exporter` member means that the default can be compared directly with an explicit keep.

The tests need a document in which the choices give different results. The constructor's two segments carry no doubts, so marking or omitting would change nothing. I add giveDocumentDoubts, which installs three segments: an edited one that the engine had doubted, an unedited one with two doubts, and one that was never doubted. I leave the constructor's document alone, because other tests expect its exact text.

For plain text I can state the whole transcript part exactly. The doubtful segment starts at 1.5 seconds, and its stamp shows whole seconds. With keep it reads `[00:00:01] všem`, with mark it reads `[00:00:01] všem [?]`, and with omit that line is absent. The neighbouring lines at `[00:00:00]` and `[00:00:03]` are identical in all three cases, which shows that omission does not shift the other stamps. Under the present fixture the same segment has no doubts, so it would give `[00:00:01] všem` whichever choice the panel had been made with.

The first segment covers the opposite error. Its engine text is "Dobrý den" and its current text is "Dobrý den, upraveno", so the user has already dealt with its doubt. It must appear without a mark and must survive omit. The second segment has two doubts and must still get a single mark, because the mark says that the text is doubtful and does not count reasons.

The header contains a date in the system's time zone, which has nothing to do with doubts. A small helper, belowHeader, returns what follows the first empty line, so these tests do not have to set TZ. If no empty line exists, it returns the text with a prefix that makes the comparison fail and still shows the content.

For subtitles I check for text lines rather than the complete file. Whether cues are renumbered after one has been left out is the subtitle writer's decision, and I do not want a panel test to settle it by assumption. The doubtful text must stand as its own line with keep, must end in ` [?]` with mark, and must be absent with omit. The edited and undoubted texts must be present each time.

The Word package is harder to read back, since the existing format test looks only at its leading bytes and its parts may well be compressed. I therefore require only that the three packages differ from one another. This is weaker than reading the document text, and a package that also stored the current time would weaken it further. It still catches a Word export that ignores the choice, as long as its output is otherwise the same each time, and it needs no zip reader in the test.

Leaving out every segment is the boundary case for omit. A recording can consist entirely of doubtful text, and the user should still get a file with the title, date and language. I check that the text begins with the title and the date label, that the language is there, and that no opening bracket occurs anywhere, so no time stamp is left over. I do not fix the blank line after the language, because its presence with no segments is not something I can derive from the expected texts here.

Timing matters as well. The panel's contract is that the bytes are made before the question is asked, so a correction typed while the dialog is open must not leak into the file. The test saves with mark, confirms that the folder is still empty, then edits the doubtful segment and the undoubted one, and only then answers. The file must contain `všem [?]` and `začneme` as they were at the moment of saving. Code that held the document by reference and formatted it in the answer would write the corrected words without a mark.

Finally, I extend the mapping tests to all six SegmentDoubt values. TranscriptDocument::Segment treats a segment as doubtful when its doubts are not empty and its text equals its original text. For each value, "as heard" must therefore export as doubtful, "corrected" must not, and putting "as heard" back must make it doubtful again. The last step is worth pinning down, because an implementation that remembered a past edit would behave differently: after undoing a correction, the engine's unverified words stand again.

Everything here stays within the tests and uses declarations that the program already has. I add direct includes for DoubtfulText and SegmentDoubt, since the tests now name both for their own purposes. The comment at the top of the file should mention the doubtful text cases too, because it summarises what is covered. No existing assertion has to change.

@@ -2,15 +2,18 @@
  * Tests the export panel, which asks a save panel for a destination, suggesting a file name and
  * content type, then writes the transcript in the chosen format and reports any failure through a
  * message callback. A fake panel holds the answer callback, so each test decides when the user
- * answers and what they pick, and nothing is written before that answer. Further tests check how a
+ * answers and what they pick, and nothing is written before that answer. Panels made to keep, mark
+ * or leave out the text that the engine doubted are tried as well. Further tests check how a
  * library item and a transcript document map into the exporter's input, including languages,
  * edited text, doubts and dates across the whole year range.
  */
 #include "transcripts/export_panel.h"
 
 #include "base/iso_date.h"
+#include "export/doubtful_text.h"
 #include "export/transcript_exporter.h"
 #include "library/library_test_support.h"
+#include "transcription/segment_doubt.h"
 #include "transcripts/transcript_export.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 // The sentence that the write-failure message carries after its advice.
 const std::string support = "If it keeps happening, email support@brindlewick.app with this "
                             "message and the file from Help › Export Diagnostics.";
+
+// The part of a plain text export below its header, which ends with the first empty line.
+std::string belowHeader(const std::string& text) {
+    auto end = text.find("\n\n");
+    return end == std::string::npos ? "no header in: " + text : text.substr(end + 2);
+}
 
 // Records the question and keeps the answer until the test gives it, as a dialog would.
 class FakeSavePanel : public SavePanel {
@@ -58,8 +67,14 @@
     // Exports and answers the panel with `chosen`; returns the messages reported.
     std::vector<std::string> exportTo(std::optional<fs::path> chosen,
                                       ExportFormat format = ExportFormat::txt) {
+        return exportWith(exporter, std::move(chosen), format);
+    }
+
+    // The same through `used`, a panel the test made with its own choice about doubtful text.
+    std::vector<std::string> exportWith(ExportPanel& used, std::optional<fs::path> chosen,
+                                        ExportFormat format) {
         std::vector<std::string> messages;
-        exporter.save(item, document, format,
+        used.save(item, document, format,
                       [&](const std::string& message) { messages.push_back(message); });
         // The save must leave the question open and report nothing until the panel answers.
         EXPECT_TRUE(panel.pending) << "the panel was not asked";
@@ -70,12 +85,22 @@
         return messages;
     }
 
+    // Gives the document a doubted segment that the user has edited, a doubted one that still has
+    // the engine's text, and one that was never doubted.
+    void giveDocumentDoubts() {
+        document.segments = {
+            {0, 0, 1.5, "Dobrý den, upraveno", "Dobrý den", {SegmentDoubt::unsure}},
+            {1, 1.5, 3, "všem", "všem", {SegmentDoubt::littleSpeech, SegmentDoubt::unsure}},
+            {2, 3, 4, "začneme", "začneme"}};
+    }
+
     test::TemporaryFolder folder;
     // The title contains characters that cannot stand in a file name, which is what the
     // suggested-name check relies on.
     LibraryItem item = test::sampleItem("Meeting: Q3/Q4 plan?", 1741939500); // 2025-03-14 08:05Z
     TranscriptDocument document;
     FakeSavePanel panel;
+    // Made without a choice about doubtful text, so it keeps such text as it is.
     ExportPanel exporter{panel};
 };
 
@@ -96,6 +121,47 @@
                                                   "Language: Czech\n\n"
                                                   "[00:00:00] Dobrý den, upraveno\n"
                                                   "[00:00:01] všem\n");
+}
+
+TEST_F(ExportPanelTest, DoubtfulTextIsKeptMarkedOrLeftOutAsThePanelWasMadeTo) {
+    giveDocumentDoubts();
+    struct Case {
+        DoubtfulText doubtful;
+        const char* lines;
+    };
+    // Only the second segment is still doubtful. It has two doubts but gets one mark, and leaving
+    // it out does not move the stamps of the others.
+    const Case cases[] = {
+        {DoubtfulText::keep, "[00:00:00] Dobrý den, upraveno\n"
+                             "[00:00:01] všem\n"
+                             "[00:00:03] začneme\n"},
+        {DoubtfulText::mark, "[00:00:00] Dobrý den, upraveno\n"
+                             "[00:00:01] všem [?]\n"
+                             "[00:00:03] začneme\n"},
+        {DoubtfulText::omit, "[00:00:00] Dobrý den, upraveno\n"
+                             "[00:00:03] začneme\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.doubtful)));
+        ExportPanel used{panel, c.doubtful};
+        EXPECT_TRUE(exportWith(used, folder / "out.txt", ExportFormat::txt).empty());
+        EXPECT_EQ(belowHeader(test::readText(folder / "out.txt")), c.lines);
+    }
+    // A panel made without a choice keeps the text.
+    EXPECT_TRUE(exportTo(folder / "default.txt").empty());
+    EXPECT_EQ(belowHeader(test::readText(folder / "default.txt")), cases[0].lines);
+}
+
+TEST_F(ExportPanelTest, LeavingOutEverySegmentStillWritesTheHeader) {
+    document.segments = {{0, 0, 1.5, "Dobrý den", "Dobrý den", {SegmentDoubt::notSpeech}},
+                         {1, 1.5, 3, "všem", "všem", {SegmentDoubt::tooFast}}};
+    ExportPanel omitting{panel, DoubtfulText::omit};
+    EXPECT_TRUE(exportWith(omitting, folder / "out.txt", ExportFormat::txt).empty());
+    auto text = test::readText(folder / "out.txt");
+    EXPECT_TRUE(text.starts_with("Meeting: Q3/Q4 plan?\nDate: ")) << text;
+    EXPECT_NE(text.find("\nLanguage: Czech"), std::string::npos) << text;
+    // No stamp is left behind without its text.
+    EXPECT_EQ(text.find('['), std::string::npos) << text;
 }
 
 TEST_F(ExportPanelTest, EachFormatHasItsFileTypeAndReplacesAnExistingFile) {
@@ -132,10 +198,53 @@
     }
 }
 
+TEST_F(ExportPanelTest, SubtitlesAndWordFilesFollowTheChoiceAboutDoubtfulText) {
+    giveDocumentDoubts();
+    // One file of each format per choice, in the order keep, mark, omit.
+    std::vector<std::string> subtitles;
+    std::vector<std::string> wordFiles;
+    for (auto choice : {DoubtfulText::keep, DoubtfulText::mark, DoubtfulText::omit}) {
+        SCOPED_TRACE(std::string(rawValue(choice)));
+        ExportPanel used{panel, choice};
+        EXPECT_TRUE(exportWith(used, folder / "out.srt", ExportFormat::srt).empty());
+        subtitles.push_back(test::readText(folder / "out.srt"));
+        EXPECT_TRUE(exportWith(used, folder / "out.docx", ExportFormat::docx).empty());
+        wordFiles.push_back(test::readText(folder / "out.docx"));
+        // The edited segment and the one never doubted are there whatever the choice.
+        EXPECT_NE(subtitles.back().find("\r\nDobrý den, upraveno\r\n"), std::string::npos);
+        EXPECT_NE(subtitles.back().find("\r\nzačneme"), std::string::npos);
+    }
+    EXPECT_NE(subtitles[0].find("\r\nvšem\r\n"), std::string::npos) << subtitles[0];
+    EXPECT_NE(subtitles[1].find("\r\nvšem [?]\r\n"), std::string::npos) << subtitles[1];
+    EXPECT_EQ(subtitles[2].find("všem"), std::string::npos) << subtitles[2];
+    // The Word packages are not unpacked here; it is enough that each choice gives another one.
+    EXPECT_TRUE(wordFiles[0] != wordFiles[1]);
+    EXPECT_TRUE(wordFiles[0] != wordFiles[2]);
+    EXPECT_TRUE(wordFiles[1] != wordFiles[2]);
+}
+
 TEST_F(ExportPanelTest, CancellingWritesNothingAndSaysNothing) {
     // exportTo passes nullopt, as a cancelled panel does, and no message is expected.
     EXPECT_TRUE(exportTo(std::nullopt).empty());
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(ExportPanelTest, CorrectionsMadeWhileThePanelIsOpenDoNotReachTheFile) {
+    giveDocumentDoubts();
+    ExportPanel marking{panel, DoubtfulText::mark};
+    std::vector<std::string> messages;
+    marking.save(item, document, ExportFormat::txt,
+                 [&](const std::string& message) { messages.push_back(message); });
+    ASSERT_TRUE(panel.pending);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The bytes exist by now, so neither the new text nor the settled doubt may show.
+    document.segments[1].text = "všem, opraveno";
+    document.segments[2].text = "končíme";
+    panel.answer(folder / "out.txt");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(belowHeader(test::readText(folder / "out.txt")), "[00:00:00] Dobrý den, upraveno\n"
+                                                               "[00:00:01] všem [?]\n"
+                                                               "[00:00:03] začneme\n");
 }
 
 TEST_F(ExportPanelTest, WriteFailuresGiveTheMessageAndLeaveTheOldFile) {
@@ -184,6 +293,26 @@
     EXPECT_EQ(
         transcript.segments,
         (std::vector<ExportSegment>{{0, 1, "edited"}, {1, 2, "as heard", true}, {2, 3, "sure"}}));
+}
+
+TEST(TranscriptExportTest, EveryKindOfDoubtCountsWhileTheEnginesTextStands) {
+    auto item = test::sampleItem("Title", 1000);
+    for (auto doubt : {SegmentDoubt::repeatsPreviousLine, SegmentDoubt::repeatsItself,
+                       SegmentDoubt::littleSpeech, SegmentDoubt::tooFast, SegmentDoubt::unsure,
+                       SegmentDoubt::notSpeech}) {
+        SCOPED_TRACE(std::string(code(doubt)));
+        TranscriptDocument document;
+        document.segments.emplace_back(0, 0, 1, "as heard", "as heard", std::vector{doubt});
+        auto exportedAsDoubtful = [&] {
+            return TranscriptExport::exportTranscript(item, document).segments.at(0).doubtful;
+        };
+        EXPECT_TRUE(exportedAsDoubtful());
+        document.segments[0].text = "corrected";
+        EXPECT_FALSE(exportedAsDoubtful());
+        // Taking the correction back brings the engine's text, and so the doubt, back.
+        document.segments[0].text = "as heard";
+        EXPECT_TRUE(exportedAsDoubtful());
+    }
 }
 
 // Recording dates anywhere in the years the item file can hold reach the document as they are
